The client's TLS tests do not try a pinned certificate fingerprint in lower case, as bare hex digits, or with blanks between the bytes, although the `TlsFingerprint` setting promises that colons, blanks and case do not matter. Operators paste fingerprints from various tools, so these spellings should be tested against a real server. A fingerprint that lost its last byte should be shown to be refused.

`TlsFingerprint` is documented as hex digits in which colons, blanks and case do not matter, and `ParseFingerprint` makes the same promise for its 32 digest bytes. The fixture in these tests holds a client, its status and failure lists and the `registered` flag, but nothing that connects with a given pin and says how that went. The pinned connect that exists today probably uses only the spelling that openssl prints. If the parser stopped accepting lower case or blanks, a configured bot would no longer reach its server, and these tests would probably not notice.

I want to check this through a real connect rather than by calling `ParseFingerprint` alone. The parser could be right while the client compares the setting in some other way, and what an operator cares about is whether the bot registers. One ngircd with one certificate is enough for all the spellings, because the settings are taken at the next `Connect`. Several connects in a row need the same preparation each time, so I put that into a fixture helper, `RegistersWithPin`. It disconnects, clears the recorded results, sets the pin, connects, and waits until the client is either registered or has failed. Waiting for both outcomes means that a refusal ends the wait at once instead of running into the deadline.

Take a digest that begins with the bytes AB 01. `FingerprintText` writes it as "AB:01:" and so on. The new test pins "ab:01:...", then "ab01..." without separators, then "AB 01 ..." with blanks, and each must end in a registration. The present lines give no result for these inputs, since nothing there connects with them. The full text has 95 characters: 64 hex digits and 31 colons. Without its last three characters it still looks like a fingerprint but holds only 31 bytes. With that pin `RegistersWithPin` must return false.

A false result alone could also mean that nothing happened before the deadline, so the test also requires a recorded failure, and it checks that the client ends up `Disconnected`. I do not pin down the wording of that failure. The header says that the parser returns nothing for such a text, but how the client words its refusal in that case still has to be checked, and the test does not depend on it.

The repeated connects have one more edge. `Disconnect` closes without QUIT, so the server may still hold the old nick for a moment when the next connect arrives. The client then falls back to `AltNick`, and it is still registered. For that reason the helper looks at `registered` and not at the nick, and the test does not demand an empty status list, since the client might have something to say about its nick. The first call to `Disconnect` comes before any connection exists, which is harmless, because nothing happens when the client is already disconnected.

@@ -24,6 +24,19 @@
     QStringList status;
     QStringList failures;
     bool registered = false;
+
+    // Connects afresh with the pin and waits for the outcome: true when the server welcomed the client,
+    // false when the connect failed (failures then says why).
+    bool RegistersWithPin(const QString& pin)
+    {
+        client.Disconnect();
+        status.clear();
+        failures.clear();
+        registered = false;
+        client.Settings.TlsFingerprint = pin;
+        client.Connect();
+        return WaitFor([this] { return registered || !failures.isEmpty(); }) && registered;
+    }
 
     void SetUp() override
     {
@@ -95,6 +108,27 @@
     EXPECT_TRUE(bob.WaitForLine("PRIVMSG #dice :encrypted \xe2\x82\xac").has_value());
 }
 
+TEST_F(TlsClientTest, ThePinIsTakenInAnySpellingButNotCutShort)
+{
+    SelfSignedCertificate certificate;
+    ASSERT_TRUE(certificate.Made()) << certificate.Error().toStdString();
+    const auto server = IrcDaemon::Ngircd(&certificate);
+    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+    client.Port = server->TlsPort();
+
+    const QString fingerprint = irc::FingerprintText(certificate.Digest());
+    const QString bare = QString::fromLatin1(certificate.Digest().toHex());
+    QString spaced = fingerprint;
+    spaced.replace(u':', u' ');
+    for (const QString& pin : QStringList({ fingerprint.toLower(), bare, spaced }))
+        EXPECT_TRUE(RegistersWithPin(pin)) << pin.toStdString() << ": " << failures.join(' ').toStdString();
+
+    // Without its last byte it is no fingerprint, however well the rest matches.
+    EXPECT_FALSE(RegistersWithPin(fingerprint.left(fingerprint.size() - 3)));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(client.CurrentState(), TIrcClient::State::Disconnected);
+}
+
 TEST_F(TlsClientTest, AHandshakeThatFailsOrNeverEndsIsAFailedConnect)
 {
     // ngircd's plain port takes a TLS hello for the start of an IRC line and waits for its end.
